When a film is refused because a sample table declares more entries than its box can hold, the reason gives just the table type and the box's byte count. Have it also say how many entries were declared, how much space they need against what is available, and which moov or moof box in the file is affected, so a damaged film can be diagnosed from the message.

The overrun check already computes everything worth reporting and then discards most of it. It compares `needed` with `present - tableStart`, but the text carries only `type` and `present`. Someone reading it cannot tell a count that is off by one from a wildly corrupt one. The outer loop returns that reason unchanged although it knows the position `at` of the box it has just read. In a fragmented film, where many moof boxes can each hold a trun, the type alone does not say which fragment is bad.

I keep the existing sentence as the start of the message and append to it, because `FilmIndexer.cpp` takes this string as its `overrun` reason and anything that looks for the current wording should still find it. The entry count has to be available where the message is built, so `entries` moves out of the stsz/stz2 branch. It starts as the count at payload offset 4 and is replaced there by the one at offset 8. The location is added by the outer loop rather than by `CheckBoxes`, which is handed only a buffer. The position is therefore that of the enclosing moov or moof box, not of the table itself.

Take an stsz box with 20 payload bytes, a shared sample size of 0 and a declared count of 268435456, inside a moov box at byte 32. Today the reason is "the stsz table declares more entries than its 20 bytes hold". With the change it continues " (268435456 entries need 1073741824 bytes, 8 are left after its header), in the moov box at byte 32 of the file".

The space left needs care when `tableStart` exceeds `present`, since the unsigned subtraction would wrap. A trun with a data offset flag has a `tableStart` of 12, so with 10 payload bytes the message must report 0 bytes left; clamping with `std::min` gives that. The condition for refusal does not change, so the same tables are refused as before. A test should pin down the numbers for the stsz case, the 0 for the short trun, and the position of a bad moof that follows a sound one.

@@ -62,10 +62,11 @@
             if (!reason.empty()) return reason;
         } else if (present >= 8) {
             // Entry counts are 32 bits and entries at most 20 bytes: no overflow.
-            std::uint64_t needed = Be(payload + 4, 4) * EntryBytes(type, payload);
+            std::uint64_t entries = Be(payload + 4, 4);
+            std::uint64_t needed = entries * EntryBytes(type, payload);
             std::uint64_t tableStart = 8;
             if ((type == "stsz" || type == "stz2") && present >= 12) {
-                const std::uint64_t entries = Be(payload + 8, 4);
+                entries = Be(payload + 8, 4);
                 // stsz leaves the table out when all samples share one size;
                 // stz2 packs entries of 4, 8 or 16 bits.
                 const std::uint64_t bits =
@@ -76,9 +77,14 @@
                 const auto flags = static_cast<std::uint32_t>(Be(payload + 1, 3));
                 tableStart += (flags & 1u ? 4 : 0) + (flags & 4u ? 4 : 0);
             }
-            if (needed > 0 && (tableStart > present || needed > present - tableStart))
+            if (needed > 0 && (tableStart > present || needed > present - tableStart)) {
+                // The box may end before its table would even start.
+                const std::uint64_t room = present - std::min(tableStart, present);
                 return "the " + std::string(type) + " table declares more entries than its " +
-                       std::to_string(present) + " bytes hold";
+                       std::to_string(present) + " bytes hold (" + std::to_string(entries) +
+                       " entries need " + std::to_string(needed) + " bytes, " +
+                       std::to_string(room) + " are left after its header)";
+            }
         }
         if (boxSize > size - at) break;
         at += boxSize;
@@ -128,8 +134,11 @@
             if (!file.read(reinterpret_cast<char*>(box.data()),
                            static_cast<std::streamsize>(box.size())))
                 break;
-            std::string reason = CheckBoxes(box.data(), box.size(), 0);
-            if (!reason.empty()) return reason;
+            const std::string reason = CheckBoxes(box.data(), box.size(), 0);
+            // A fragmented film has many moof boxes: say which one it is.
+            if (!reason.empty())
+                return reason + ", in the " + std::string(type) + " box at byte " +
+                       std::to_string(at) + " of the file";
         }
         if (boxSize > fileSize - at) break;
         at += boxSize;
